Passing a folder to `--settings` takes the folder itself as the settings file and puts the data folder beside it instead of inside. Let a folder stand for the settings.ini in it, with the data in that folder, so a self-contained setup can be selected by its folder.

LocateFiles copies env.explicitSettings straight into settingsFile and derives dataFolder from its parent_path. That is right for a file, but wrong for a folder. If /srv/rig is a folder, settingsFile is "/srv/rig", which cannot be read as a settings file, and dataFolder is "/srv", one level too high. A relative "rig" gives settingsFile "rig" and dataFolder ".". The portable layout already treats a folder holding a settings.ini as a complete setup, so the same reading is natural when the user names the folder.

I resolve the name first and then take the parent of the resolved file. With that, "/srv/rig" gives "/srv/rig/settings.ini" and the data folder "/srv/rig", while "rig" gives "rig/settings.ini" and "rig". The existing parent_path logic then serves both kinds of path, and dataFolder needs no folder case of its own. I could resolve the name in CurrentEnvironment instead, but that function only gathers facts. Turning them into paths is the job of LocateFiles, and the tests call it with an Environment they fill in themselves.

Only an existing folder changes meaning. A path to a file, or to something that does not exist, stays exactly as given, so "my.ini" still yields "my.ini" and ".", provided no folder has that name. An error during the check also leaves the name alone, which keeps LocateFiles from throwing there. A trailing slash on an existing folder does no harm, because joining with fs::path adds no second separator. If the folder has no settings.ini, the result still names that missing file, and nothing is created for it, since only the per-user layout creates files. The missing file is then probably reported when the settings are loaded.

The analyze program passes an empty string, so it never reaches this branch. The opening comment speaks of one existence check, which no longer describes the explicit case, so it has to be reworded; each call still makes at most one check. A test should create a temporary folder and pin down both settingsFile and dataFolder for it, with and without a trailing slash, and confirm that a missing path comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides where the settings file and data folder are and, for the per-user layout only, creates
  * them. CurrentEnvironment gathers the process's facts, LocateFiles turns them into paths without
- * touching the disk beyond one existence check, and PrepareFiles then makes folders and copies the
- * shipped settings. An explicit path wins over a settings.ini beside the program, which wins over
- * the per-user folders.
+ * touching the disk beyond one check of what a path names, and PrepareFiles then makes folders and
+ * copies the shipped settings. An explicit path, naming the file or the folder that holds its
+ * settings.ini, wins over a settings.ini beside the program, which wins over the per-user folders.
  */
 #include "Locations.h"
 
@@ -30,6 +30,15 @@
     return home + "/" + fallback;
 }
 
+// "--settings rig" means rig/settings.ini when rig is a folder; any other path is the file itself.
+std::string ExplicitFile(const std::string& named)
+{
+    std::error_code ec;
+    // A missing path or an error while checking leaves the name as it was given.
+    if (!fs::is_directory(named, ec)) return named;
+    return (fs::path(named) / "settings.ini").string();
+}
+
 }  // namespace
 
 FileLocations LocateFiles(const Environment& env)
@@ -38,9 +47,9 @@
     where.shippedSettings = env.programFolder + "/../share/quorvel/settings.ini";
     if (!env.explicitSettings.empty()) {
         where.layout = Layout::Explicit;
-        where.settingsFile = env.explicitSettings;
+        where.settingsFile = ExplicitFile(env.explicitSettings);
         // "--settings my.ini" has no parent folder, so the data goes to ".".
-        const fs::path parent = fs::path(env.explicitSettings).parent_path();
+        const fs::path parent = fs::path(where.settingsFile).parent_path();
         where.dataFolder = parent.empty() ? "." : parent.string();
         return where;
     }
